When a write to the daily report log stops partway, for example because the disk fills up, the file is left ending in the middle of a line. The next report is then appended straight onto that fragment, so two reports share one line and the second, which was written in full and answered with success, cannot be read back either. A report appended to a file that ends in an unfinished line should start on a line of its own, including when the fragment dates from an earlier run of the host. Files that end properly must gain no blank lines, and the returned results stay as they are.

The log promises one report per line, and whoever reads it back probably splits on newlines and parses each piece as XML. Append keeps that promise only while every write succeeds. It opens the day's file with O_APPEND, hands the whole line to WriteAll, and answers E_FAIL when WriteAll returns an errno. It does nothing about the bytes that may already have reached the file before the failure.

WriteAll returns the errno of the write that failed, and its contract speaks of a single write call only for a text that the system takes whole. A long report on a nearly full disk can therefore go in partly, with the rest refused. The newline is the last character of the line, so it is the first thing such a failure loses. The next Append knows nothing of this, because it opens the same file and writes at the end, which is now in the middle of a line.

Take a file to which a failed write has added only `<r><a>1</`, and then a report `<r/>`. Under the present lines the file ends with `<r><a>1</<r/>` and a newline. WriteMessage answers S_OK for the second report, yet no line holds it on its own. Under the new lines the second write sends a newline followed by `<r/>` and its own newline. The fragment `<r><a>1</` becomes one broken line, and `<r/>` stands intact on the next. The failed report is still lost, but it no longer takes its successor with it.

The obvious alternative is a member in DailyLog that remembers that the last write failed. That is cheaper, but it is wrong in two directions. A write that fails before storing any byte would set it too, and the next report would then be preceded by a needless blank line. A host that is killed during a write, or restarted after a failed one, would have forgotten the fragment. The member would also have to record which file it refers to, because the file name follows the UTC date. The file's own last byte answers the question correctly in all of these cases.

Another option is to cut the fragment off by restoring the file's earlier size after a failure. I prefer not to shorten a log. The O_APPEND open suggests that more than one process may append to the same file, and truncating to a remembered size could remove a line that another process has just added. Adding a newline never destroys anything. It also rescues the case where only the final newline was missing, since the earlier report then becomes a complete line after all.

So a small helper, EndsInsideLine, opens the file for reading, seeks to one byte before the end and compares that byte with '\n'. An empty file makes the seek fail, and a missing one makes the open fail, so both answer false, and the first report of a day starts at the first byte as it does now. If the file cannot be read for some other reason, the helper also answers false and the append goes ahead as it does today. I would rather risk the old behaviour in that rare case than refuse a report that can still be written.

The repairing newline has to travel in the same string as the report. Two separate WriteAll calls would leave a gap in which another process could append, and they would add one more point at which a failure can strike. This means that line can no longer be const, and the newline is inserted at its front only when it is needed. If the combined write fails as well, the file ends either after a newline or inside a line, and the next append sees which of the two it is.

The check belongs inside the section that mutex_ protects. If it ran earlier, another writer in this host could change the end of the file between the check and the write. The escaping still happens before the lock is taken, so the extra time under the lock is one short open and a read of the last byte. The file is already opened and closed for each line, so I accept that cost in return for keeping no state.

The results do not change. A failed open still answers E_FAIL, and it does so before the check. A failed write still answers E_FAIL, and a complete one answers S_OK. Reporting calls WriteMessage and ignores the answer, so it cannot be relied on to send a report again, which makes it more important that a successful write leaves a readable line.

A test can pin this down without filling a disk. With a fixed clock, it places a file of that day's name containing `<r><a>1</` and no newline, writes `<r/>`, and expects the fragment, a newline, `<r/>` and a newline. A second case writes two reports to a fresh folder and expects exactly two lines with no blank one before or between them. A third starts from an existing empty file and expects no leading newline.

@@ -3,10 +3,13 @@
  * served out of process. The class factory builds a single DailyLog, and every LogFileWriter it
  * makes shares it, so all writers serialize on one mutex. WriteMessage converts the BSTR to UTF-8
  * and passes it to Append, which escapes line breaks, picks the file by the clock's UTC date and
- * appends the line.
+ * appends the line. When the file ends in a line that an earlier write left unfinished, that line
+ * is ended first, so the new report still has a line of its own.
  */
 #include <fcntl.h>
 
+#include <fstream>
+#include <ios>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -45,6 +48,17 @@
   return line;
 }
 
+// Whether the file's last line lacks its closing newline, as a write that failed partway or a
+// host that died during one leaves it. A missing, empty or unreadable file answers false.
+bool EndsInsideLine(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  // There is no last byte to go to in an empty file, so the seek fails there.
+  if (!file.seekg(-1, std::ios::end)) return false;
+  char last = '\n';
+  if (!file.get(last)) return false;
+  return last != '\n';
+}
+
 class DailyLog {
  public:
   DailyLog(std::filesystem::path folder, LogFileWriterClass::Clock now)
@@ -52,7 +66,7 @@
 
   HRESULT Append(std::string_view xml) {
     // The line is built before the lock is taken, so escaping does not hold up other writers.
-    const std::string line = OneLine(xml);
+    std::string line = OneLine(xml);
     const std::lock_guard<std::mutex> hold(mutex_);
     std::error_code error;
     // This runs on every append, so a folder removed while the host runs is created again.
@@ -60,15 +74,23 @@
     if (error) return HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
     // The file is opened and closed for each line. Its name comes from the clock at write time, so
     // lines move to a new file when the UTC date changes.
-    const PosixFile file(folder_ / ("reports-" + UtcDate(now_()) + ".log"),
-                         O_WRONLY | O_CREAT | O_APPEND);
-    if (!file.IsOpen() || file.WriteAll(line) != 0) return E_FAIL;
+    const std::filesystem::path path = folder_ / ("reports-" + UtcDate(now_()) + ".log");
+    const PosixFile file(path, O_WRONLY | O_CREAT | O_APPEND);
+    if (!file.IsOpen()) return E_FAIL;
+    // An unfinished line would swallow this report, so it is ended first. For example, after
+    // "<r><a>1<" the report "<r/>" is written as "\n<r/>\n". The newline goes in the same write
+    // as the report, so that nothing another process appends can come between them.
+    if (EndsInsideLine(path)) line.insert(line.begin(), '\n');
+    // A write that fails partway is not undone here: the next append finds what it left.
+    if (file.WriteAll(line) != 0) return E_FAIL;
     return S_OK;
   }
 
  private:
   const std::filesystem::path folder_;
   const LogFileWriterClass::Clock now_;
+  // Held from the look at the file's end until the line is written, so that no other writer
+  // of this host changes the end in between.
   std::mutex mutex_;
 };
 
